Look-up paths in clsXml only half accept "\" as a separator. GetInformation reads "elem\attr", but "Root\Item\tag" and "Root\Item/tag" silently give an empty text. GetFirstElement raises for such a path and SearchNodeWithAttrValue finds nothing. A backslash inside a quoted predicate value, as in "Item[@name='a\b']/id", is also mistaken for a separator by GetInformation.

These three look-ups should treat "\" and "/" alike, also mixed in one path, and leave quoted text in a path untouched. Paths that work today must give the same results, because an empty answer hides the mistake from the caller.

GetInformation takes a path such as "elem/attr" and splits it with the two file-path helpers, FileNameOfPath and DirectoryOfPath. It then removes the trailing separator from the directory part and passes what remains to selectSingleNode as an XPath expression. The comment there says that "elem\attr" should name the element "elem" just as "elem/attr" does, so the backslash is clearly meant to be accepted.

That intention holds only for the last separator. The helpers cut the path in two but never translate the part that becomes XPath. For "Root\Item\tag" the attribute name is "tag" and the directory is "Root\Item\", which becomes "Root\Item" after the first pop_back. A backslash is not an XPath operator, so the expression is malformed. The surrounding trapErrors swallows the resulting error, and the caller gets the empty text, exactly as for an attribute that is missing.

Mixed separators fail in a different way. FileNameOfPath prefers the last "\" and looks for "/" only when there is no "\" at all. For "Root\Item/tag" the attribute name therefore becomes "Item/tag" and the element path becomes "Root". No attribute can have a name with a slash in it, so the answer is empty again. The header promises that the part after the last "\" or "/" names the attribute, and this path breaks that promise.

The third failure concerns predicates. In "Item[@name='a\b']/id" the backslash belongs to the value being compared. The file helpers know nothing about quotes, so they split inside the literal: the attribute name becomes "b']/id" and the element path becomes "Item[@name='a", which is malformed. A rule meant for file names is being applied to a small expression language, and that is the root cause of all three failures.

GetFirstElement and SearchNodeWithAttrValue take paths too, and they pass them to the DOM unchanged. With a backslash between steps, the first lets the malformed-path error reach the caller, and the second traps it and answers Nothing. If I repaired only GetInformation, the same path text would work in one member of the class and fail in its neighbour, so all three should read paths by the same rule.

I want one small reader for look-up paths in an anonymous namespace of this source file. readLookupPath walks the text once and remembers whether it is inside a single-quoted or double-quoted literal. Outside literals it turns "\" into "/" and records the position of the last separator. The result holds both the XPath text and that position. GetFirstElement and SearchNodeWithAttrValue need only the text, while GetInformation also needs the position.

The obvious shortcut is to replace every "\" by "/" before calling the existing helpers. It would repair the first two failures, but it would also rewrite the value inside a predicate. The path "Item[@name='a\b']\id" works today, because its last backslash is the real separator and the literal reaches XPath intact. A blanket replacement would make it search for 'a/b', which is a silent regression. Tracking the quotes is the part that makes the translation safe.

Changing FileNameOfPath and DirectoryOfPath is not the right answer either. They are declared as file-path functions with a documented preference for "\", and other code probably relies on that for real file names. Once GetInformation has its own splitter, this file has no further use for them, so the include of FileUtil.h can go as well.

Compatibility rests on one observation: outside a literal, a backslash is never valid in XPath. Each path that the new reader alters before it reaches the DOM was therefore malformed as an expression before. A path with only "/" comes out of readLookupPath character for character the same, so "fdt:BusCategories" and "//Item" select what they select now. An unfinished expression such as "//[" is also unchanged, so SearchNodeWithAttrValue still answers Nothing for it, and GetFirstElement still raises for a path that is really malformed.

The present splitter has one more habit worth keeping. After dropping the separator it drops one further "/", so "elem//attr" still names the element "elem". In splitAttributePath I take the text before the last separator and remove one trailing "/" if there is one. For "/attr" the element path is empty, and for "//attr" it becomes empty after that removal, as it does now. Because translation comes first, a doubled backslash before the attribute name is treated like a doubled slash, which today leaves a stray "\" behind.

Here are the values for two inputs. "Root\Item\tag" is read as "Root/Item/tag" with the last separator at index 9, so the element path is "Root/Item" and the attribute name is "tag", where today the element path is the malformed "Root\Item". For "Item[@name='a\b']/id" the backslash is skipped because the single quote is open. The last separator is the slash after the bracket, so the element path is "Item[@name='a\b']" and the attribute name is "id".

A path without any separator keeps its meaning. lastSeparator stays npos, the whole text becomes the attribute name and the element path is empty. GetInformation then uses the given root itself, or finds no element when root is Nothing. A quote that is never closed makes the reader treat the rest as literal text. Such a path cannot be a valid expression anyway, so no usable path suffers. XPath 1.0 has no escape character inside literals, so remembering the opening quote is enough.

In GetInformation the split result is read inside the lambda given to trapErrors. I keep it as a named AttributePath object and do not unpack it with a structured binding, because some compilers have been slow to support capturing structured bindings in lambdas. The error handling itself does not change: the selection still runs inside the trap, and a failed look-up still gives the empty text. The signatures do not change either, so callers need no adjustment.

Tests should pin down that "Root\Item\tag", "Root/Item\tag" and "Root\Item/tag" all give the text that "Root/Item/tag" gives. They should also cover a predicate value containing a backslash, once with each separator before the attribute name, since one of those forms works today and must stay working. GetFirstElement and SearchNodeWithAttrValue each need one path with backslashes between the steps, and "elem//attr" deserves a check because its tolerance is easy to lose in a rewrite.

@@ -1,15 +1,74 @@
 #include "Lib/common/clsXml.h"
 
-#include "Lib/common/FileUtil.h"
 #include "Lib/common/LibraryInfo.h"
 #include "platform/win/MessageBox.h"
 #include "platform/xml/NamedNodeMap.h"
 #include "platform/xml/SchemaCache.h"
 #include "platform/xml/SchemaFolderLoader.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace lib {
 
 using platform::xml::Node;
+
+namespace {
+
+/// A look-up path as the DOM reads it.
+struct LookupPath {
+    /// The path with "/" between its steps, whichever separator the caller wrote.
+    std::string xpath;
+    /// Where the last separator stands in `xpath`; npos when there is none.
+    std::size_t lastSeparator = std::string::npos;
+};
+
+/// Reads "\" as "/" wherever it separates steps. A quoted text inside a predicate is a value to
+/// compare with, so its characters stay as they are and separate nothing.
+LookupPath readLookupPath(std::string_view path) {
+    LookupPath read;
+    read.xpath = path;
+    char quote = '\0';
+    for (std::size_t i = 0; i < read.xpath.size(); ++i) {
+        char& c = read.xpath[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '\\')
+            c = '/';
+        if (c == '/')
+            read.lastSeparator = i;
+    }
+    return read;
+}
+
+/// The two halves of a path that ends in an attribute name.
+struct AttributePath {
+    std::string elementPath; ///< empty when the path names only the attribute
+    std::string attributeName;
+};
+
+AttributePath splitAttributePath(std::string_view path) {
+    auto read = readLookupPath(path);
+    AttributePath split;
+    if (read.lastSeparator == std::string::npos) {
+        split.attributeName = std::move(read.xpath);
+        return split;
+    }
+    split.elementPath = read.xpath.substr(0, read.lastSeparator);
+    split.attributeName = read.xpath.substr(read.lastSeparator + 1);
+    // A doubled separator, as in "elem//attr", still names the element "elem".
+    if (!split.elementPath.empty() && split.elementPath.back() == '/')
+        split.elementPath.pop_back();
+    return split;
+}
+
+} // namespace
 
 clsXml::clsXml() {
     m_DomObj.setSchemas(platform::xml::SchemaCache::forThread());
@@ -23,7 +82,8 @@
 Node clsXml::GetFirstElement(const std::string& path, Node& root) const {
     if (!root)
         root = m_DomObj.node();
-    const auto found = path.empty() ? root.documentElement() : root.selectSingleNode(path);
+    const auto found = path.empty() ? root.documentElement()
+                                    : root.selectSingleNode(readLookupPath(path).xpath);
     return found.asElement();
 }
 
@@ -37,27 +97,21 @@
 
 std::string clsXml::GetInformation(const std::string& path, const Node& root,
                                    const Variant& defaultValue) const {
-    const auto attributeName = FileNameOfPath(path);
-    auto elementPath = DirectoryOfPath(path);
-    // Drop the separator, whichever of the two it was, so that "elem\attr" names
-    // the element "elem" as "elem/attr" does.
-    if (!elementPath.empty())
-        elementPath.pop_back();
-    if (!elementPath.empty() && elementPath.back() == '/')
-        elementPath.pop_back();
+    const auto names = splitAttributePath(path);
 
     Node element;
     const bool found = trapErrors(
         [&] {
             if (root)
-                element = elementPath.empty() ? root : root.selectSingleNode(elementPath);
-            else if (!elementPath.empty())
-                element = m_DomObj.selectSingleNode(elementPath);
+                element = names.elementPath.empty() ? root
+                                                    : root.selectSingleNode(names.elementPath);
+            else if (!names.elementPath.empty())
+                element = m_DomObj.selectSingleNode(names.elementPath);
         },
         [](const ComError&) {});
     if (!found || !element)
         return {};
-    return GetInformationByElement(element, attributeName, defaultValue);
+    return GetInformationByElement(element, names.attributeName, defaultValue);
 }
 
 std::string clsXml::GetInformationByElement(const Node& element, const std::string& attributeName,
@@ -108,7 +162,8 @@
 Node clsXml::SearchNodeWithAttrValue(const std::string& path, const std::string& attributeName,
                                      const std::string& value) const {
     platform::xml::NodeList selection;
-    if (!trapErrors([&] { selection = m_DomObj.selectNodes(path); }, [](const ComError&) {}))
+    if (!trapErrors([&] { selection = m_DomObj.selectNodes(readLookupPath(path).xpath); },
+                    [](const ComError&) {}))
         return {};
     const Variant wanted(value);
     for (const auto node : selection) {
